The tests that start the program with a file do not look at what happens after the first change. They press Ctrl+Z straight after the opening and expect nothing to move, which also holds if the key does nothing. Please check that the history is empty and saved at the opening, and that one change, undone, brings back the file as opened with nothing left to save. Check too which project file the window remembers, for a project and for a picture. Finally, cover starting with a project that holds a background picture and a drawing, since people save such projects.

The run test opens a file through RunProgram, looks at the window once, presses Ctrl+Z, looks again and presses Esc. Its purpose, as the comment at the top says, is that the opening is where the history begins. What it observes for that purpose is indirect: the titles and the preview pixels stay the same across the key press.

That observation has a blind spot. If Ctrl+Z in the title box never reached the placard's history, the titles and pixels would stay the same as well, and the test would pass even with the opening recorded as a step. The same goes for the saved state, which is only seen through the absence of a message box at the end. I want the test to ask the history itself.

PlacardEditor makes this easy. ThePlacard() gives the placard of the window now built, history() is a QUndoStack, and saved() says whether that stack is clean. So at the opening I expect canUndo() to be false and saved() to be true. Both follow from RunProgram's promise that a window started with a file has a fresh history, and from the existing expectation that closing asks nothing.

The second gap is the first change after the opening. A history that begins at the opening means more than being empty: one step forward and one step back must land on the opened placard, and that state must count as saved again. Nothing in the present run makes a change at all, so a start whose clean mark is lost after the first edit goes unnoticed.

For the change I type one key, "x", into the first title's box, as a person would. One key matters here: keys typed in a title merge into one step only while their burst lasts, and a burst ends after a second without a key. Two keys on a slow machine could become two steps, and then a single undo would stop halfway. With one key there is one step, so canUndo() must be false again after one undo.

For the undo I call history().undo() rather than sending Ctrl+Z again. This case is about where the history begins and what it returns to, not about how the key is routed through a line edit, which has an undo of its own. The existing key press stays where it is with its checks, and I add the history check right after it, so a key that somehow recorded a step would show.

After the undo I compare the whole Placard by value. It has an operator== that covers the titles, the picture, the sheet and the drawing record, so this is stronger than a list of fields. I still compare the title boxes and the preview's pixels, because those are views that follow the placard and could lag behind it. Then check_shown runs once more, which covers whatever else each file expects of the window.

Take the Project file, whose first title is "举牌图". Today the run reads that text, presses Ctrl+Z, reads it again and closes. With the new steps, the key probably makes the box read "举牌图x", and the test requires only that the joined titles differ, that canUndo() is true and that saved() is false. After the undo the box must read "举牌图" again, with canUndo() false and saved() true. For the Picture file the first box goes from empty to "x" and back to empty.

The third gap is the project file the window remembers. PlacardEditor documents projectFile() as the file the placard was last opened from or saved to, and empty when there is none. A project start should therefore remember the given path, and a picture start should remember nothing; otherwise a later save could aim at the wrong place. StartFile needs to say which kind it is, so it gets a bool beside the file name. I prefer that to testing the name's ending inside the test, since the table already holds everything that varies between the cases.

I compare the paths as QFileInfo values and not as strings. The test cares that both name the same file, and the program may reasonably write the path in another form. For the picture, an empty string is the whole expectation.

The last gap is in the table. The Project case expects kProjectCanvas at (3, 3) and at (284, 412), so it shows a canvas colour and no picture. The Picture case shows a picture but no saved titles. A project with its own background picture goes through decoding of the stored bytes, and a drawing goes through the stored record, and neither is covered at start. One more row in the table covers both, and it gets all the history checks for free.

I build that project from PictureBytes(), through MakeBackgroundPicture and SetBackground, as the window fixture does for its backgrounds. The order of the edits matters. SetBackground forgets what was drawn, and changing a shown title paints the background again under it, so the line comes last. It also lies on row 20, well above the first title of the form, whose top is 200, so typing in that title cannot touch it. If the picture cannot be made, the function returns no bytes, and the check on empty bytes at the start of the test should then fail clearly.

The values for this row are easy to work out. The line runs from x 40 to x 240 in colour 0x30c040, which is 0x00BBGGRR, so ArgbFromColour gives 0xff40c030 at (60, 20) and at (200, 20), one point in each half of the picture. Two rows below, at (60, 22) and (200, 22), the picture's own kLeft and kRight must show. The titles test three states: the first and third have texts, the second was never edited and its box must be empty, and the fourth row was never shown, so its box must not be visible.

Nothing is loosened: the Ctrl+Z comparison, the close by Esc and the expectation of no messages all stay. The close now happens after a change has been made and undone, so the same expectation also says that an undone change raises no question. The comment at the top gains a sentence for this, because the run now covers more than the opening.

@@ -1,6 +1,8 @@
 // The program started with a file, as the desktop starts it for a project or a picture: the
 // window comes up showing it, and the opening is where the history begins, so there is nothing
-// to undo and nothing unsaved to ask about on closing.
+// to undo and nothing unsaved to ask about on closing. A change made after it is undone back to
+// the file as it opened, which again leaves nothing to ask about.
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <functional>
@@ -47,6 +49,27 @@
     return fixtures::MakeBmp({kCanvasWidth, kCanvasHeight, 24}, pixels);
 }
 
+// The line drawn on the project with a picture: its colour, and its row above the form's titles.
+constexpr Colour kLineColour(0x30c040u);
+constexpr int kLineY = 20;
+
+// A project with that picture as its background, two titles and a line drawn across both halves.
+// Empty when the picture cannot be used.
+std::string ProjectWithPictureBytes() {
+    const TitleLayout& layout = TitleFonts();
+    const std::string picture = PictureBytes();
+    const MadeBackground made =
+        MakeBackgroundPicture(picture, kCanvasWidth, kCanvasHeight, kProjectCanvas);
+    if (!made.picture) return {};
+    // The line comes last: a new background forgets what was drawn.
+    Placard p = FormPlacard(kProjectCanvas, nullptr, layout);
+    p = SetBackground(std::move(p), made.picture, layout);
+    p = SetTitleText(std::move(p), 1, "海边", layout);
+    p = SetTitleText(std::move(p), 3, "Third", layout);
+    p = AddTrace(std::move(p), {TraceSegment{40, kLineY, 240, kLineY, kLineColour}});
+    return SaveProject(p);
+}
+
 QString TitleText(const char* box) {
     return Control<EditBox>(box).text();
 }
@@ -63,9 +86,37 @@
     return Control<Canvas>("画板1").image().at(x, y);
 }
 
+// The history stands at its beginning, and closing there would lose nothing.
+void ExpectNothingToUndoOrSave(const char* when) {
+    EXPECT_FALSE(ThePlacard().history().canUndo()) << when;
+    EXPECT_TRUE(ThePlacard().saved()) << when;
+}
+
+// One key typed in title 1's box (one key, so one step), then undone: the placard and what the
+// window shows of it are again as they were opened.
+void ChangeAndUndo(QWidget& title_box) {
+    const Placard opened = ThePlacard().placard();
+    const std::string titles = AllTitles();
+    const std::vector<Argb> pixels = Control<Canvas>("画板1").image().pixels;
+
+    Type(&title_box, "x");
+    EXPECT_NE(AllTitles(), titles) << "the key did not change the title";
+    EXPECT_TRUE(ThePlacard().history().canUndo()) << "the change is a step";
+    EXPECT_FALSE(ThePlacard().saved()) << "the change is not saved";
+
+    ThePlacard().history().undo();
+    EXPECT_TRUE(ThePlacard().placard() == opened) << "undo did not give the opened placard back";
+    EXPECT_EQ(AllTitles(), titles);
+    EXPECT_TRUE(Control<Canvas>("画板1").image().pixels == pixels)
+        << "undo did not give the opened preview back";
+    ExpectNothingToUndoOrSave("after undoing the change");
+}
+
 struct StartFile {
     const char* name;
     const char* file_name;
+    // A project, which the window remembers as its project file; else a picture.
+    bool project;
     std::function<std::string()> bytes;
     // What the window shows of the file once it is up.
     std::function<void()> check_shown;
@@ -114,6 +165,14 @@
         QWidget* window = TheWindow().widget();
         EXPECT_TRUE(window->isVisible());
         GetParam().check_shown();
+        ExpectNothingToUndoOrSave("at the opening");
+        const QString project_file = ThePlacard().projectFile();
+        if (GetParam().project) {
+            EXPECT_TRUE(QFileInfo(project_file) == QFileInfo(file))
+                << "the project file is \"" << project_file.toStdString() << '"';
+        } else {
+            EXPECT_EQ(project_file.toStdString(), "") << "a picture is no project file";
+        }
         const std::string titles = AllTitles();
         pixels_before = Control<Canvas>("画板1").image().pixels;
 
@@ -124,6 +183,11 @@
         QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
         pixels_after = Control<Canvas>("画板1").image().pixels;
         EXPECT_EQ(AllTitles(), titles);
+        GetParam().check_shown();
+        ExpectNothingToUndoOrSave("after Ctrl+Z");
+
+        // The first change after the opening goes back to the opening and no further.
+        ChangeAndUndo(box);
         GetParam().check_shown();
         checked = true;
 
@@ -139,7 +203,7 @@
 }
 
 const StartFile kStartFiles[] = {
-    {"Project", "sign.marevisk", ProjectBytes,
+    {"Project", "sign.marevisk", true, ProjectBytes,
      [] {
          EXPECT_EQ(TitleText("编辑框5"), "举牌图");
          EXPECT_EQ(TitleText("编辑框4"), "Hello, world");
@@ -149,7 +213,21 @@
          EXPECT_EQ(PreviewPixel(3, 3), kProjectCanvas);
          EXPECT_EQ(PreviewPixel(284, 412), kProjectCanvas);
      }},
-    {"Picture", "back.bmp", PictureBytes,
+    {"ProjectWithPicture", "photo.marevisk", true, ProjectWithPictureBytes,
+     [] {
+         EXPECT_EQ(TitleText("编辑框5"), "海边");
+         EXPECT_EQ(TitleText("编辑框4"), "") << "a title never edited";
+         EXPECT_EQ(TitleText("编辑框1"), "Third");
+         EXPECT_FALSE(Control<QWidget>("编辑框2").isVisible()) << "a fourth row never shown";
+         EXPECT_EQ(PreviewPixel(3, 3), kLeft);
+         EXPECT_EQ(PreviewPixel(284, 412), kRight);
+         // The line over both halves, and the picture just below it.
+         EXPECT_EQ(PreviewPixel(60, kLineY), ArgbFromColour(kLineColour));
+         EXPECT_EQ(PreviewPixel(200, kLineY), ArgbFromColour(kLineColour));
+         EXPECT_EQ(PreviewPixel(60, kLineY + 2), kLeft);
+         EXPECT_EQ(PreviewPixel(200, kLineY + 2), kRight);
+     }},
+    {"Picture", "back.bmp", false, PictureBytes,
      [] {
          EXPECT_EQ(TitleText("编辑框5"), "");
          EXPECT_EQ(PreviewPixel(3, 3), kLeft);
